`ReadYAML` refuses a mapping key written as an alias when the anchored value is a number, a truth value or null, and says "mapping key must be a scalar" although the value is one. Such an alias should work as a key: a number or truth value under the spelling it has in the document, a null as `null`. Aliases to lists and maps must still be refused.

When `Alias` is called while a key is expected, it looks up the anchored `Value` and accepts it only if `If<std::string>()` finds a text. The values kept for anchors are already resolved, because `Scalar` runs `resolveScalar` before it passes the result to `finish`. An anchored `443` is therefore an integer by the time an alias refers to it, and the branch reports "mapping key must be a scalar". That message fits a list or a map, but not a number. A key written in place has no such problem, because `Scalar` hands its raw text to `key` before any resolving happens.

Take `port: &p 0x1F` followed by `*p : x`. Today the second line fails with that error, because the anchored value is the integer 31. With the change, the map holds `port` with 31 and `0x1F` with the text `x`. An anchored `~` used the same way fails today too, and becomes the key `null`.

The obvious shortcut is to print the resolved value back as text, but that loses the spelling: `0x1F` would turn into `31`, and `True` or `1.50` could also come out differently from the same key written in place. I keep the source text instead. `Scalar` records it in `scalarTexts_` under the anchor name, and only when the resolved value is neither a text nor null. Texts already serve as their own key, so storing them twice would waste memory on large scalars. Putting the text inside `anchors_` would work too, but every anchored list and map would then carry a field it has no use for.

Redefined anchors need some care, since a later definition can give the same name to another kind of value. `Alias` therefore decides by the current value in `anchors_`: a text is copied as before, a list or map is refused with the same message, and a null becomes `null`. Only for the remaining kinds does it read `scalarTexts_`. Those values come from `Scalar`, which has just overwritten the entry for that name, so an older spelling left behind by a previous definition is never used. For these newly accepted keys I also call `charge` with the length of the text, as `Scalar` does for a key written in place. The merge flag stays false, so an alias still never acts as a merge key.

A test should cover an anchored decimal, a hexadecimal number, a truth value and a null, each used as an alias key, and check the exact key text. It should also redefine an anchor from a number to a null and from one number to another, and confirm that aliases to a list and to a map still fail with the present message. One more case is worth pinning down: `443: a` next to an alias that yields `443` now goes through `key`, so it should be reported as a key that is already defined.

@@ -310,10 +310,18 @@
                                                       : "the referenced anchor is not defined");
     }
     if (expectingKey()) {
-      const std::string* k = it->second.first.If<std::string>();
-      if (!k) return setError(line, "mapping key must be a scalar");
-      std::string copy = *k;  // the key may replace the anchored text it came from
-      return key(line, copy, false);
+      const Value& v = it->second.first;
+      if (const std::string* k = v.If<std::string>()) {
+        std::string copy = *k;  // the key may replace the anchored text it came from
+        return key(line, copy, false);
+      }
+      if (v.IsList() || v.IsMap()) return setError(line, "mapping key must be a scalar");
+      // A number or truth value is a key by its spelling, as when it is written in place. Its
+      // latest definition went through Scalar, which kept that spelling.
+      std::string_view text = "null";
+      if (!v.IsNull()) text = scalarTexts_.find(anchor)->second;
+      if (!charge(line, text.size())) return;
+      return key(line, text, false);
     }
     if (!charge(line, it->second.second)) return;
     finish(line, it->second.first, {}, it->second.second);
@@ -330,6 +338,9 @@
     if (expectingKey()) return key(line, value, isPlainTag(tag) && value == "<<");
     auto v = resolveScalar(tag, value);
     if (!v) return setError(line, v.error());
+    if (!anchor.empty() && !v->IsString() && !v->IsNull()) {
+      scalarTexts_.insert_or_assign(std::string(anchor), std::string(value));
+    }
     finish(line, std::move(*v), anchor, kNodeCost + value.size());
   }
 
@@ -452,6 +463,9 @@
   size_t budget_;
   std::vector<Frame> stack_;
   std::unordered_map<std::string, std::pair<Value, size_t>, Hash, std::equal_to<>> anchors_;
+  // The spelling of anchored numbers and truth values, for aliases that stand as keys. An entry
+  // counts only while anchors_ holds such a value under the name.
+  std::unordered_map<std::string, std::string, Hash, std::equal_to<>> scalarTexts_;
   std::unordered_multiset<std::string, Hash, std::equal_to<>> pending_;
   Value root_;
   std::optional<Error> err_;
